The stand-in job test spends most of its time waiting. Every row keeps Aktiv raised for some 300 ms just so that a poll every 20 ms can catch it, and each wait can overrun its event by about one 20 ms interval. The results are then fetched from the registry one value at a time. Please make the rows finish noticeably faster, with at least as many polls falling into the raised period as today. The 60 second limit and the compared values must stay as they are, so that the test checks what it checks now.

The time in a row goes into waiting, not computing. `waitFor` tests its condition and, while it is false, sleeps 20 ms before it tests again. The row sets `KX_STANDIN_WORK_MS` to "300", and the comment there says why: Aktiv has to stay raised long enough for a poll every 20 ms to see it. The two numbers belong together, because the coarse poll is what forces the long work time. Each row therefore pays about 300 ms for the work alone, plus whatever each wait sleeps past its event.

The remedy is to make the poll finer and shorten the work time with it. I set the interval to 5 ms and define the work time as 30 intervals, which is 150 ms. Today 300 ms divided by 20 ms gives about 15 polls while the flag is up, and the new values give about 30. Defining one constant through the other also keeps the dependency in the code, so changing the interval later cannot silently leave too few polls in the raised period.

Take a flag that rises 7 ms after the first test, and ignore the cost of the polls themselves. At present the polls fall at 0 and 20 ms, so the rise is seen at 20 ms. The flag falls at 307 ms and the fall is seen at 320 ms. With the new values the rise is seen at 10 ms, the flag falls at 157 ms, and the fall is seen at 160 ms. The row's waiting is halved, and nearly all of that comes from the work time. The finer poll mainly makes the shorter work time safe.

I considered an interval that starts short and grows while the condition stays false. That helps the wait for "finished", which should hold almost at once after the flag falls. It is worst where precision matters, though: if the program starts slowly, the interval has already grown by the time Aktiv rises, and the work time would again have to allow for the longest interval. A fixed short interval is simpler to reason about. Dropping the wait for the raised flag would be faster still, but it would give up the proof that the flag was ever raised.

The shorter work time has a price. A stall of the test process longer than 150 ms can now hide the whole raised period, where today it takes about 300 ms. More polls do not help against one long stall, so I stop at 150 ms and do not go down to the 75 ms that would match today's 15 polls. The finer poll also reads the registry up to four times as often per unit of time, but these are single small reads with a sleep in between, so I expect that load to be minor. The 60 second deadline is unaffected.

The second cost is smaller. After the waits, the row reads up to six values, and every registry call opens the key, makes one read and closes it again. Outside Windows the registry is a file, so each of these calls probably goes through that file anew. `RegistryReadBatch` exists for reading a record value by value from one state of the registry, so I read all six under one batch. On Windows every read still asks the registry, so there the gain comes from the waits alone.

The batch has to be short-lived. It must begin after the wait for "finished", or it would show the registry as it stood before the results were complete. It should also end before the row calls `registry.deleteKey`, so that the cleanup does not run under an old view. A small function that opens the batch, fills a struct and returns it gives exactly that lifetime. The struct for the expected values already has the right six fields, so I rename it to `JobResults` and use it for both sides.

The comparisons keep their meaning: four fields are checked in every row, and the two receipt texts are still skipped for "slow start". That row now reads the receipts without comparing them, which is harmless. No new case is needed, since the existing waits already pin down that the flag rises, falls and is followed by "finished". What remains to be checked is that the rows pass reliably on a heavily loaded machine, because that is where the smaller margin would show.

@@ -93,6 +93,13 @@
 }
 #endif
 
+// The waits make up nearly all of the run time, so the poll is fine and the scripted work short.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// How long the stand-in keeps Aktiv raised. Tied to the poll, so that some 30 polls fall into that time
+// and a few late ones do not miss the flag.
+constexpr std::chrono::milliseconds standinWorkTime = 30 * pollInterval;
+
 // Waits for a condition that a separate program brings about; the limit only keeps a broken run from hanging.
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -103,7 +110,7 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
@@ -113,7 +120,7 @@
     return getRegistryValueString(hkeyCurrentUser, standinKey, "Status");
 }
 
-struct Expected
+struct JobResults
 {
     std::int64_t ergebnis;
     std::string ergebnisText;
@@ -123,6 +130,19 @@
     std::string haendlerbeleg;
 };
 
+// Reads all results from one state of the registry. The batch ends with the function, so it covers
+// neither the waits before it nor the cleanup after it.
+JobResults storedResults()
+{
+    RegistryReadBatch batch;
+    return {getEasyZvtRegValueInt("Ergebnis"),
+            getEasyZvtRegValueString("ErgebnisText"),
+            getEasyZvtRegValueInt("BelegNr"),
+            getEasyZvtRegValueInt("Betrag"),
+            getEasyZvtRegValueString("Drucktext"),
+            getEasyZvtRegValueString("Haendlerbeleg")};
+}
+
 } // namespace
 
 TEST_CASE("the stand-in runs the job it finds, raising and lowering Aktiv, and leaves its scripted results")
@@ -132,7 +152,7 @@
         const char* what;
         std::vector<std::pair<const char*, std::string>> script;
         std::function<void()> job;
-        Expected expected;
+        JobResults expected;
     };
     const Row rows[] = {
         {"approved payment",
@@ -191,8 +211,8 @@
         // starts from the defaults and could override the work time.
         for (const char* name : scriptVariables)
             setVariable(name, nullptr);
-        // Keeps Aktiv raised for some 300 ms, long enough for a poll every 20 ms to see it.
-        const std::string workTime = "300";
+        // Keeps Aktiv raised long enough for the polls to see it.
+        const std::string workTime = std::to_string(standinWorkTime.count());
         setVariable("KX_STANDIN_WORK_MS", &workTime);
         for (const auto& [name, value] : row.script)
             setVariable(name, &value);
@@ -205,15 +225,16 @@
         CHECK(waitFor([] { return standinStatus() == "finished"; }));
 
         // Read only after the flag has fallen and the end is noted, when the results are complete.
-        CHECK(getEasyZvtRegValueInt("Ergebnis") == row.expected.ergebnis);
-        CHECK(getEasyZvtRegValueString("ErgebnisText") == row.expected.ergebnisText);
-        CHECK(getEasyZvtRegValueInt("BelegNr") == row.expected.belegNr);
-        CHECK(getEasyZvtRegValueInt("Betrag") == row.expected.betrag);
+        const JobResults results = storedResults();
+        CHECK(results.ergebnis == row.expected.ergebnis);
+        CHECK(results.ergebnisText == row.expected.ergebnisText);
+        CHECK(results.belegNr == row.expected.belegNr);
+        CHECK(results.betrag == row.expected.betrag);
         // The slow start row is about timing and scripts no receipt texts, so the receipts are not
         // compared there.
         if (std::string_view(row.what) != "slow start") {
-            CHECK(getEasyZvtRegValueString("Drucktext") == row.expected.drucktext);
-            CHECK(getEasyZvtRegValueString("Haendlerbeleg") == row.expected.haendlerbeleg);
+            CHECK(results.drucktext == row.expected.drucktext);
+            CHECK(results.haendlerbeleg == row.expected.haendlerbeleg);
         }
         // A "finished" left behind would satisfy the next row's wait for the status at once.
         registry.deleteKey(standinKey);
